When a rollback has restored the files but fails while clearing up, its message tells the user to mend the cause without always giving one. A restore package, added list or undo directory that cannot be removed is named without a reason, and a failed directory sync after removing the mark gets a meaningless one. An unreadable "restores.xml" is described as still recording the update. Please have these messages give the system's reason, say when the catalogue cannot be read, and name what the next run still has to remove. Existing wording should otherwise stay, since users act on it.

The advice for the `FilesRestored` outcome ends with "Once the cause is mended, " followed by the request to run again. That only helps if the text before it contains a cause. The `reason` passed in is probably whatever `rollBack()` returned, because the update run hands that error to `unfinishedRollback()`. So the quality of the advice depends on the errors of the clearing steps.

Two of those errors carry no cause. The loop over the restore package and the added list uses the static `QFile::remove(kept)` and returns "Cannot remove file '" with the path and a closing quote. The step for the undo directory does the same with "Cannot remove directory '". A read-only directory, an immutable file and an I/O error all look alike to the user, although each needs a different remedy.

`clear()` does append a reason, but not always the right one. Its condition joins two failures: the mark could not be removed, or `engine::syncDirectoryEntries(restoreDir)` returned an errno. In both cases it prints `file.errorString()`. When the removal succeeded and only the sync failed, the `QFile` has no error to report, so Qt supplies its generic "Unknown error". The errno that explains the failure is compared with 0 and then dropped.

`recordedState()` has a different gap. It reduces the result of `readUpdates()` to a bool, and a catalogue that cannot be read falls through to the sentence saying that the file still records the update. The existing comment admits this. It is a guess presented as a fact, and it matters most when the unreadable catalogue is itself why the rollback stopped. I want a third statement there: the file cannot be read, so whether it still records the update is unknown. The clause that no update run counts the update as installed while the rollback is unfinished applies equally to that case, so both sentences can share it.

For the two kept files the remedy is small. A `QFile` object in the loop offers the same removal as the static call and keeps its error, so `errorString()` can follow the path, as `clear()` already does. The check with `QFileInfo::exists(kept)` has to stay, because a repeated rollback must pass over files that are already gone. In `clear()` I separate the two failures: a failed removal keeps `file.errorString()`, and a failed sync goes through `platform::systemReason()`. The sync is still skipped when the mark could not be removed, as the short-circuit does today.

The directory is harder, because `engine::removeTree()` returns only a bool. Reading `errno` after it would be unreliable, since any later call inside it may have overwritten the value. Changing its signature would affect other files. Instead, when it fails, I can collect what is left with `engine::visitBelow()`, try each entry once more with `std::remove()`, and take `errno` directly after that call. `std::remove()` handles files and empty directories alike on the POSIX systems this program addresses, which the use of `SIGSTOP` already presupposes.

Two details of that second attempt need care. A parent directory fails with `ENOTEMPTY` merely because something below it stays, so that errno is passed over in favour of the entry that really resists. "Directory not empty" is reported only when no better cause turns up, for example when the directory cannot be listed. Also, if the path itself is a link, nothing below it may be visited, because removing the entries there would touch what the link points to. In that case only the link itself is tried.

The second attempt may also succeed, for instance if the obstacle was momentary. Then nothing stands at the path any more, the helper returns an empty string, and the rollback goes on to `clear()`. Today it would stop with an error at that point. I consider going on correct, since the step has achieved its purpose, but it is a small difference in behaviour and not just in wording.

The last piece is naming what remains. If "restores.xml" no longer records the update, the `FilesRestored` text leaves the user wondering what is unfinished. I append one sentence listing those of the restore package, the added list, the undo directory and the mark that still exist when the message is made. Putting it after the existing advice leaves that advice unbroken. The sentence is omitted when none of them is there, which can happen after a failed sync. I do not add it for `PackageUnusable`, where the package is what the user must supply, so a list of things to remove would confuse. The loop in `rollBack()` and this sentence must agree on the two file paths, so both take them from one small function.

Take a restore directory "/r/" and an update "A" whose package cannot be unlinked because the directory is write-protected. Under the present lines `rollBack()` returns "Cannot remove file '/r/A.rst'" and the user learns no more. Under the new lines it returns "Cannot remove file '/r/A.rst': Permission denied", in the system's locale. The advice then closes with "That run still has to remove '/r/A.rst'" followed by the mark's path, and also the added list and the undo directory if they exist.

For the second example, suppose the removal of "/r/undo" fails because "/r/undo/A.rst" is immutable. At present the error is "Cannot remove directory '/r/undo'". Afterwards it reads "Cannot remove directory '/r/undo': Operation not permitted ('/r/undo/A.rst')", which points straight at the file to mend. The old beginnings of these errors remain, so code or tests that look for those beginnings should still match, while an exact comparison of a whole error would still have to be checked.

A test should make the restore directory unwritable after the files are restored and check for the path, the reason and the closing list; it has to be skipped for root, who ignores the permission bits. A second case should damage "restores.xml" and expect the statement that it cannot be read. A third should put a non-empty, write-protected directory inside the undo directory and expect the entry's name in parentheses, and a fourth should replace the undo directory by a link in an unwritable directory and check that the link's target keeps its contents. The sync failure is hard to provoke without a special file system, so I would settle for reviewing that branch.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 using restoredir::catalogueName;
 using restoredir::restoreExt;
@@ -32,6 +33,51 @@
 
 // The third line of a mark whose rollback has begun.
 const QByteArray rollbackStartedLine("rollback started");
+
+// The files beside the catalogue that a finished rollback of the update id leaves no more: its
+// restore package and the list of what it added.
+QStringList keptFiles(const QString& restoreDir, const QString& id)
+{
+    return {restoreDir + id + restoreExt, addedlist::pathOf(restoreDir, id)};
+}
+
+// Removes the directory at path with everything below it: empty on success, else the system's
+// reason, with the entry that it holds for when that is not the directory itself.
+QString removeDirectory(const QString& path)
+{
+    if (engine::removeTree(path))
+        return QString();
+    // removeTree does not say why: what it left is tried once more, entry by entry.
+    QStringList left;
+    // Nothing that a link points to is touched.
+    if (!QFileInfo(path).isSymLink())
+        engine::visitBelow(path, [&left](const QFileInfo& entry) { left.prepend(entry.filePath()); });
+    left.append(path);
+    for (const QString& entry : left) {
+        const QByteArray name = QFile::encodeName(entry);
+        const int cause = std::remove(name.constData()) == 0 ? 0 : errno;
+        // A directory that is not empty only follows from an entry below it that stays.
+        if (cause == 0 || cause == ENOENT || cause == ENOTEMPTY)
+            continue;
+        const QString reason = platform::systemReason(cause);
+        return entry == path ? reason : reason + QStringLiteral(" ('") + entry + QStringLiteral("')");
+    }
+    return QFileInfo::exists(path) ? platform::systemReason(ENOTEMPTY) : QString();
+}
+
+// The sentence that names those of the paths that are still there; empty when none is.
+QString stillToRemove(const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            present.append(QLatin1Char('\'') + path + QLatin1Char('\''));
+    }
+    if (present.isEmpty())
+        return QString();
+    return QStringLiteral(" That run still has to remove ") + present.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+}
 
 }
 
@@ -118,10 +164,14 @@
 QString CUpdateMark::clear()
 {
     QFile file(markPath());
+    QString reason;
     // A mark that is already gone is no failure; the directory is synced in either case.
-    if ((!file.remove() && QFileInfo::exists(markPath())) || engine::syncDirectoryEntries(restoreDir) != 0)
-        return QStringLiteral("Cannot remove file '") + markPath() + QStringLiteral("': ")
-            + file.errorString();
+    if (!file.remove() && QFileInfo::exists(markPath()))
+        reason = file.errorString();
+    else if (const int cause = engine::syncDirectoryEntries(restoreDir))
+        reason = platform::systemReason(cause);
+    if (!reason.isEmpty())
+        return QStringLiteral("Cannot remove file '") + markPath() + QStringLiteral("': ") + reason;
     return QString();
 }
 
@@ -205,14 +255,16 @@
             restoreCatalogue->dropRecord(record);
     }
 
-    for (const QString& kept : {restoreDir + id + restoreExt, addedlist::pathOf(restoreDir, id)}) {
+    for (const QString& kept : keptFiles(restoreDir, id)) {
+        QFile file(kept);
         // A file that is already gone is no failure, so a repeated rollback passes this step.
-        if (!QFile::remove(kept) && QFileInfo::exists(kept))
-            return QStringLiteral("Cannot remove file '") + kept + QLatin1Char('\'');
+        if (!file.remove() && QFileInfo::exists(kept))
+            return QStringLiteral("Cannot remove file '") + kept + QStringLiteral("': ") + file.errorString();
     }
     const QString undo = restoreDir + restoredir::undoDirName;
-    if (!engine::removeTree(undo))
-        return QStringLiteral("Cannot remove directory '") + undo + QLatin1Char('\'');
+    const QString undoReason = removeDirectory(undo);
+    if (!undoReason.isEmpty())
+        return QStringLiteral("Cannot remove directory '") + undo + QStringLiteral("': ") + undoReason;
     // The mark goes last: a run killed before this still finds it, and repeats the steps above,
     // which each tolerate work already done.
     return clear();
@@ -223,14 +275,15 @@
 {
     CUpdateData installed;
     const QString path = restoreDir + restoredir::catalogueName;
-    const bool read = installed.readUpdates(path).isEmpty();
-    // A catalogue that cannot be read gets the second message, as if it still recorded the update.
-    if (read && !installed.findUpdate(id))
+    const QString notCounted = QStringLiteral(
+        "but while the rollback is unfinished no update run counts it as installed");
+    // A catalogue that cannot be read says nothing of the update, neither way.
+    if (!installed.readUpdates(path).isEmpty())
+        return QStringLiteral("'") + path
+            + QStringLiteral("' cannot be read, so whether it still records it is unknown, ") + notCounted;
+    if (!installed.findUpdate(id))
         return QStringLiteral("'") + path + QStringLiteral("' no longer records it");
-    return QStringLiteral("'") + path
-        + QStringLiteral(
-            "' still records it, but while the rollback is unfinished no update run counts it as "
-            "installed");
+    return QStringLiteral("'") + path + QStringLiteral("' still records it, ") + notCounted;
 }
 
 QString CUpdateMark::unfinishedRollback(const QString& reason) const
@@ -261,7 +314,9 @@
     case FilesRestored:
         return update + QStringLiteral(" is not completely rolled back: ") + reason
             + QStringLiteral(". Its files are as they were before it; ") + recordedState()
-            + QStringLiteral(". Once the cause is mended, ") + again;
+            + QStringLiteral(". Once the cause is mended, ") + again
+            + stillToRemove(
+                keptFiles(restoreDir, id) << restoreDir + restoredir::undoDirName << markPath());
     case PackageUnusable:
         return update + QStringLiteral(" cannot be rolled back: ") + reason + QStringLiteral(". ") + unchanged
             + recordedState() + QStringLiteral(". Put an intact copy of its restore package at '")
